The listing is meant to be the machine-readable account of what the scan found, yet it leaves out what the scan noticed about the shape of the master file: wave tags out of step, LoA tags out of step, a missing end line. A script reading it cannot tell that the groups come from a damaged file. Please list these as `finding` records after the existing ones, named `WaveTagsOutOfStep`, `LoATagsOutOfStep` and `NoEndLine`, each with its master file line number, or 0 for `NoEndLine`. When the scan noticed nothing, the listing must stay as it is.

`writeListing` writes the caption, calls `writeOptions` with the model's options and ends with `writeEntries`, whose last records are the gliding clubs. `SelectionModel` also carries `masterScan`, an optional `ScanFindings`, and none of these three steps writes anything from it. `ScanFindings` holds the line of the first break in the wave tags, the line of the first break in the LoA tags, and a `noEndLine` flag. The scan has already done the work, and only the listing drops the result.

That matters because of who reads the listing. `main.cpp` passes `std::cout` to `writeListing`, so a script takes its input from there. If the tags are out of step, the groups in the listing may be wrong or incomplete, and nothing in the records says so. The program probably warns about this elsewhere, which still has to be checked, but a warning in prose on another stream is no substitute for a record that can be split at TABs.

Take a scanned model with `waveTagsOutOfStepAt` 120, `loaTagsOutOfStepAt` 0 and `noEndLine` true. Today its listing ends with the last club, exactly as it would with all three members at their defaults. With the new lines, two records follow the clubs: `finding`, `WaveTagsOutOfStep`, `120` and then `finding`, `NoEndLine`, `0`, with TABs between the fields. No LoA record appears, because 0 means that no break was found. If all three members are at their defaults, `writeFindings` writes nothing and the output is byte for byte what it is now.

I considered writing the findings as `option` records or always writing all three with zeros. The first would mix facts about the file with the user's choices. The second would change every listing, including those of sound files, and would upset any comparison against a saved listing. A separate kind, written only when there is something to tell, leaves the common case alone. It also lets a script test for damage by looking for a single word in the first field.

The findings go last rather than straight after the caption. Everything that a reader takes from the listing today then keeps its position, and the new records only extend the end. A consumer that rejects an unknown kind will still notice them, but only for a file that is out of shape, and that difference is the purpose of the feature. The order among the findings is fixed as wave tags, LoA tags, end line, which follows the order of the members in `ScanFindings` and does not depend on the line numbers.

All findings share one shape, a name and a line number. `NoEndLine` has no line to point at, so it carries 0, the value that `ScanFindings` itself uses for no line and that `findingLine` in `TextUtil.h` treats the same way. Leaving the field out would make one kind of record come in two lengths, and printing the flag as 1 would look like line 1. A named constant, `kNoLine`, makes the intent clear where the record is written.

The line numbers are `std::size_t`, and `Record` cannot take one yet. Its numeric overloads accept `int` and `bool`, and a `std::size_t` converts to either equally well, so the call would be ambiguous and would not compile. A cast to `int` would compile, but it narrows the value for no benefit. I prefer an overload for `std::size_t`, which prints the number exactly as the `int` overload does. Arguments of type `int` and `bool` still match their own overloads exactly, so the existing records do not change. The names reach `Record` as `std::string_view` through a small helper, `finding`, because a bare literal would pick the `bool` overload and print 1, as the comment there warns.

A model whose `masterScan` is empty needs a decision too. The member is empty while no scan has read the file through, and dereferencing it then would be an error, so `writeFindings` returns first. I do not write a record for that state, since it is not something that the scan noticed. The absence of `finding` records therefore does not prove that a file was read, and the comment at the top of the file should say so, so that nobody takes silence for a clean bill of health. The same comment describes the order of the records, so it has to mention the findings in any case.

Tests should pin down the exact text and order with all three findings set, for instance lines 120 and 340 together with `noEndLine`, and each finding on its own. Two further cases guard today's output: a model with a default `ScanFindings` and a model without `masterScan` should both give a listing with no `finding` record, ending with the same records as before. A line number of 1 is worth a case as well, because it is the smallest value that passes the comparison with 0.

@@ -1,15 +1,24 @@
 /*
  * Prints a selection model as lines of TAB-separated fields, the first of which tells the kind of
  * line. The caption comes first, then the options, then the groups in the order the model holds
- * them. A short-lived Record builds each line, so the functions here only choose the fields and
- * their order.
+ * them, and last what the scan noticed about the shape of the master file. A short-lived Record
+ * builds each line, so the functions here only choose the fields and their order.
+ *
+ * A finding record holds a name and a line number of the master file:
+ *   WaveTagsOutOfStep  the line where the wave tags first break step
+ *   LoATagsOutOfStep   the line where the LoA tags first break step
+ *   NoEndLine          the file lacks its end line; the number is 0, as there is no line to name
+ * A file in good shape has none of them. Neither has a model that no scan has filled, so their
+ * absence alone does not tell that the file was read.
  */
 #include "cli/Listing.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
 #include "base/TextUtil.h"
+#include "model/ScanFindings.h"
 
 namespace kestrove {
 namespace {
@@ -28,6 +37,11 @@
     }
     Record& operator<<(int number) {
         out_ << '\t' << number;
+        return *this;
+    }
+    // For line numbers, which would otherwise convert to int and to bool equally well.
+    Record& operator<<(std::size_t line) {
+        out_ << '\t' << line;
         return *this;
     }
     // Pass text as a string or string_view: a bare literal would convert to bool, pick this
@@ -76,12 +90,33 @@
     for (const std::string& club : model.GlidingClubs) Record(out, "club") << club;
 }
 
+// The line number of a finding that concerns the file as a whole.
+constexpr std::size_t kNoLine = 0;
+
+// Takes the name as a string_view, so that a literal does not reach Record as a bool.
+void finding(std::ostream& out, std::string_view name, std::size_t line) {
+    Record(out, "finding") << name << line;
+}
+
+// Writes only what is amiss, so that the listing of a sound file holds no finding at all.
+void writeFindings(std::ostream& out, const SelectionModel& model) {
+    if (!model.masterScan) return;
+    const ScanFindings& found = *model.masterScan;
+    if (found.waveTagsOutOfStepAt > 0)
+        finding(out, "WaveTagsOutOfStep", found.waveTagsOutOfStepAt);
+    if (found.loaTagsOutOfStepAt > 0)
+        finding(out, "LoATagsOutOfStep", found.loaTagsOutOfStepAt);
+    if (found.noEndLine) finding(out, "NoEndLine", kNoLine);
+}
+
 }  // namespace
 
 void writeListing(std::ostream& out, const SelectionModel& model) {
     Record(out, "caption") << model.caption;
     writeOptions(out, model.options);
     writeEntries(out, model);
+    // Last, so that the records before them keep their places.
+    writeFindings(out, model);
 }
 
 }  // namespace kestrove
